The path handlers IsFile, Delete, Move, FileInfoCall, Copy, FullPathCall, MakePath, GetCurrentDirectory, SetCurrentDirectory, SetAttributesCall and AliasVolume each do nothing but pop their arguments, call one library function and push what it gives back. The reversed popping order is written out by hand in every one that takes several arguments. In Move and Copy both arguments are strings, so a swapped pair would still compile and exchange source and destination. Please have the order follow from the library function's own parameters, stated once for these calls. Scripts must notice no difference: the same call numbers, arguments, results and pushes.

The eleven path handlers have one shape. They pop what the script passed, hand it to a function such as MoveResult or SetAttributesOf, and push the return value if there is one. There is no decision of their own in them. Even FileInfoCall, which pushes conditionally, only passes on the fact that its function returned an empty optional.

The part that can go wrong is the popping order. The last script argument is on top of the stack, so each handler with several arguments has to list its pops in reverse and then name them again in forward order in the call. Move, SetAttributesCall and AliasVolume carry comments that explain this, while Copy and FileInfoCall do the same without a word.

The compiler helps only sometimes. In FileInfoCall a string and an integer cannot trade places in the call. In Move and Copy both values are std::string, and AliasVolume has two strings around its drive type. If someone swaps the two pops in Copy, it builds cleanly and copies in the wrong direction. The present lines are correct, so I am removing a trap here, not repairing a wrong result.

The useful observation is that in all these calls the script's argument order already equals the parameter order of the library function. MoveResult takes from and then to, SetAttributesOf takes what, path and flags, and AliasVolumeResult takes label, drive type and alias. The stack holds them from bottom to top in exactly that order. The function's signature therefore contains everything a handler needs to know, and writing it out again by hand adds only the chance of a mistake.

So I make the handler a template over the function, PathCall<Function>. RunPathFunction deduces the parameter types from the function pointer and creates a tuple of plain values, with references and const stripped. It fills that tuple from the last place to the first. The filling is a fold over the comma operator, which guarantees left-to-right evaluation, so the pops happen in a defined sequence. I avoid writing the pops directly as function arguments, because C++ leaves the evaluation order of those unspecified.

Take a script that moves "a.txt" to "b.txt". Today Move pops "b.txt" into to, then "a.txt" into from, and calls MoveResult("a.txt", "b.txt"). With the template the tuple has two places: the first pop fills place 1 with "b.txt", the second fills place 0 with "a.txt", and std::apply makes the same call. The integer that MoveResult returns is pushed in both cases.

A mixed signature works the same way. For attributes with what 1, path "save.dat" and flags 4, the stack from bottom to top is 1, "save.dat", 4. The present handler pops 4, then the path, then 1. The template fills places 2, 1 and 0 with those same values and calls SetAttributesOf(1, "save.dat", 4). That function returns void, so the if constexpr branch calls it and pushes nothing, just as SetAttributesCall does now.

Popping goes through two small overloads of PopInto, one for int32_t and one for std::string, which use the same PopInt and PopString as the handlers do today. Because the pops also run in the same sequence, a script that passes a wrong type should meet the same messages in the same order. A library function with any other parameter type simply does not compile as a PathCall, which is better than a silent conversion on the way off the stack.

Results need a little more care, since there are four kinds. Integers, strings and optional strings go to PushInt, PushString and PushOptionalString as they do now. The optional integer of FileInfo keeps its special rule: without a value nothing is pushed. A script asking for what 7, which FileInfo does not know, therefore still gets an empty push from both versions, while what 3 on an existing file pushes its size once. It would be tempting to push 0 in the missing case, but that would change what the script finds on its stack.

CurrentFolder is the edge case at the other end, because it has no parameters. Its tuple is empty, the fold over an empty pack does nothing, and the returned string is pushed. GetCurrentDirectory needs no separate form for that.

Some neighbours stay written by hand on purpose. ChooseFileCall takes an integer flag from the script and turns it into a bool, and ListFilesCall collects a vector of names. Recycle looks like a candidate, but RecycleFile returns a bool that the handler deliberately ignores; through PushResult it would be promoted to an integer and pushed, which scripts would notice. Stretching the template with options for these would cost more clarity than it saves.

I also considered doing the stream calls in the same way and decided against it. Their methods take the handle first, while most of the calls have the handle on top of the stack, and WriteString has the text on top instead. They also need a fallback for a missing stream table. A single rule of the form "script order equals parameter order" does not fit them, and that rule is the whole value of this template. A lighter alternative, a lambda per table entry, would keep the reversed pops and merely move them.

The call table is the only place that names the handlers, since they probably sit in an unnamed namespace as file-local glue. Its entries now read PathCall<MoveResult> or PathCall<CurrentFolder>, so a reader sees directly which library function a number reaches. The numbers from 20004 to 20029 keep their sequence, and each still maps to the same work. The template needs the tuple, type_traits and utility headers; the lambda with template parameters is C++20, which the program already relies on for std::span.

A test should pin down order and stack balance rather than the template itself. For a copy, it should push two different paths and check that the first is the source and the second the target. For attributes, it should check that nothing is left on the stack afterwards, and for file information that an unknown what also leaves nothing. A call for the current folder covers the empty parameter list, and a volume alias with an unknown label covers the three-argument case with an integer in the middle. Each of these holds before and after the rewrite, which is the point of it.

@@ -11,6 +11,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_manager.h"
@@ -93,9 +96,43 @@
   if (streams && text) streams->WriteString(handle, *text);
 }
 
-void IsFile(NativeCall& call) { call.PushInt(IsFileResult(call.PopString())); }
-
-void Delete(NativeCall& call) { call.PushInt(DeleteResult(call.PopString())); }
+// Pops one argument into a place of its parameter's type.
+void PopInto(NativeCall& call, int32_t& n) { n = call.PopInt(); }
+void PopInto(NativeCall& call, std::string& text) { text = call.PopString(); }
+
+// Pushes what a library function returned.
+void PushResult(NativeCall& call, int32_t n) { call.PushInt(n); }
+void PushResult(NativeCall& call, const std::string& text) { call.PushString(text); }
+void PushResult(NativeCall& call, const std::optional<std::string>& text) {
+  call.PushOptionalString(text);
+}
+// Nothing is pushed when the function has no value for the request.
+void PushResult(NativeCall& call, std::optional<int32_t> n) {
+  if (n) call.PushInt(*n);
+}
+
+// Pops an argument for each parameter, calls the function and pushes its result, if it has one.
+template <typename Result, typename... Parameters>
+void RunPathFunction(NativeCall& call, Result (*function)(Parameters...)) {
+  std::tuple<std::remove_cvref_t<Parameters>...> arguments;
+  // The last argument is on top of the stack, so the places are filled from the last to the
+  // first; the comma fold keeps the pops in that order.
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (PopInto(call, std::get<sizeof...(I) - 1 - I>(arguments)), ...);
+  }(std::index_sequence_for<Parameters...>{});
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(function, arguments);
+  } else {
+    PushResult(call, std::apply(function, arguments));
+  }
+}
+
+// The whole handler of a call that is one library function. Only for functions whose parameters
+// stand in the order in which the script passes its arguments.
+template <auto Function>
+void PathCall(NativeCall& call) {
+  RunPathFunction(call, Function);
+}
 
 void ChooseFileCall(NativeCall& call) {
   // A nonzero flag asks for a save dialog, zero for an open dialog.
@@ -197,13 +234,6 @@
   for (const std::string& part : SplitPathParts(call.PopString())) call.PushString(part);
 }
 
-void Move(NativeCall& call) {
-  // The destination is the last argument and comes off first; the script passes from, then to.
-  const std::string to = call.PopString();
-  const std::string from = call.PopString();
-  call.PushInt(MoveResult(from, to));
-}
-
 void ListFilesCall(NativeCall& call) {
   const std::string pattern = call.PopString();
   const int32_t kind = call.PopInt();
@@ -214,27 +244,6 @@
   call.PushNewArray(NESTED_FLAG | CHAR, names.data(), static_cast<int32_t>(names.size()));
 }
 
-void FileInfoCall(NativeCall& call) {
-  const std::string path = call.PopString();
-  const int32_t what = call.PopInt();
-  // Nothing is pushed when FileInfo has no value for the request.
-  if (std::optional<int32_t> value = FileInfo(what, path)) call.PushInt(*value);
-}
-
-void Copy(NativeCall& call) {
-  const std::string to = call.PopString();
-  const std::string from = call.PopString();
-  call.PushInt(CopyResult(from, to));
-}
-
-void FullPathCall(NativeCall& call) { call.PushOptionalString(FullPath(call.PopString())); }
-
-void MakePath(NativeCall& call) { call.PushInt(MakePathResult(call.PopString())); }
-
-void GetCurrentDirectory(NativeCall& call) { call.PushString(CurrentFolder()); }
-
-void SetCurrentDirectory(NativeCall& call) { call.PushInt(SetCurrentDirectoryResult(call.PopString())); }
-
 // RecycleFile's outcome is not reported; nothing is pushed.
 void Recycle(NativeCall& call) { RecycleFile(call.PopString()); }
 
@@ -248,27 +257,10 @@
   call.PushInt(streams && bytes ? streams->OpenMemory(*bytes, length) : 0);
 }
 
-void SetAttributesCall(NativeCall& call) {
-  const int32_t flags = call.PopInt();
-  const std::string path = call.PopString();
-  const int32_t what = call.PopInt();
-  // The stack holds what, path, flags from bottom to top; SetAttributesOf takes them in that
-  // order.
-  SetAttributesOf(what, path, flags);
-}
-
 void Drives(NativeCall& call) {
   // The pushed array always has 26 elements, whatever ListDrives returns.
   const std::array<int32_t, 26> types = DriveTypes(ListDrives());
   call.PushNewArray(INT32, types.data(), static_cast<int32_t>(types.size()));
-}
-
-void AliasVolume(NativeCall& call) {
-  const std::string alias = call.PopString();
-  const int32_t drive_type = call.PopInt();
-  const std::string label = call.PopString();
-  // The stack holds label, drive type, alias from bottom to top.
-  call.PushInt(AliasVolumeResult(label, drive_type, alias));
 }
 
 void OpenAsset(NativeCall& call) {
@@ -294,15 +286,15 @@
 // Maps script call numbers to handlers; 20001 to 20029 with none skipped.
 constexpr NativeCallEntry kFileCalls[] = {
     {20001, Open},          {20002, ReadLine},          {20003, IsEof},
-    {20004, Close},         {20005, WriteString},       {20006, IsFile},
-    {20007, Delete},        {20008, ChooseFileCall},    {20009, WriteBits},
+    {20004, Close},         {20005, WriteString},       {20006, PathCall<IsFileResult>},
+    {20007, PathCall<DeleteResult>}, {20008, ChooseFileCall}, {20009, WriteBits},
     {20010, ReadBits},      {20011, Seek},              {20012, Tell},
     {20013, ReadBlock},     {20014, WriteBlock},        {20015, SplitPath},
-    {20016, Move},          {20017, ListFilesCall},     {20018, FileInfoCall},
-    {20019, Copy},          {20020, FullPathCall},      {20021, MakePath},
-    {20022, GetCurrentDirectory}, {20023, SetCurrentDirectory}, {20024, Recycle},
-    {20025, OpenMemory},    {20026, SetAttributesCall}, {20027, Drives},
-    {20028, AliasVolume},   {20029, OpenAsset},
+    {20016, PathCall<MoveResult>}, {20017, ListFilesCall}, {20018, PathCall<FileInfo>},
+    {20019, PathCall<CopyResult>}, {20020, PathCall<FullPath>}, {20021, PathCall<MakePathResult>},
+    {20022, PathCall<CurrentFolder>}, {20023, PathCall<SetCurrentDirectoryResult>},
+    {20024, Recycle},       {20025, OpenMemory},        {20026, PathCall<SetAttributesOf>},
+    {20027, Drives},        {20028, PathCall<AliasVolumeResult>}, {20029, OpenAsset},
 };
 
 }  // namespace
